The AI result benchmark splits the time to a reply's first paint into transfer and decoding on one side and showing on the other. The longest pause of the main thread gets no such split: it comes out as one number for the whole run. When that number passes the 100 ms that a user feels, nobody can tell whether receiving the reply or laying it out blocked the event loop. Please also report the longest pause for each of the two phases, divided where the reply is handed over. The existing figures must keep their names and meaning.

PauseWatch measures how long the main thread goes without turning its event loop. A QTimer with an interval of 2 ms fires as long as the loop turns, and each time it fires, the time since the previous tick goes into m_longest if it is the largest so far. stopMilliseconds() adds the last, unfinished gap and gives back a single double. The benchmark keeps the largest of these over its iterations and publishes it as longest_pause_ms.

The elapsed time is treated better. The same block that takes the maximum pause also computes showing and transfer from handedOver, and both become counters. So a reader who sees a long pause can look at the two durations, but they do not answer the question. A long transfer may consist of many short turns of the loop, while a much shorter showing phase may be one solid block. Only a pause measured per phase tells which side needs work.

The awkward case is the gap in which the hand-over itself falls, and it is probably the most interesting one. The reply is likely handed over inside one turn of the loop, with some decoding before it and the filling of the editor after it. Assigning that gap whole to either phase would blame one side for the other's work. I therefore cut it at the hand-over: the part before counts as transfer, the part after as showing. The figure for the whole run still takes the gap uncut, because that is what the user feels.

The benchmark already has the clock I need. handedOver is a QElapsedTimer, and a default-constructed one is invalid until it is started. If PauseWatch holds a const reference to it, much as FirstPaint is given arrived, every gap can be divided with one expression. The showing part is the smaller of the gap and the time since the hand-over, or zero while handedOver is invalid. The rest of the gap is the transfer part. A gap wholly before the hand-over, one wholly after it and one across it all follow from this, without a flag or a stored cut position.

The alternative is a method on PauseWatch that the resultChanged handler calls. That would need the watch to exist before the handler is connected, and the handler to run before the window's own. A second handler connected after the view is built would run too late, when the editor may already be filled. Reading handedOver avoids a second definition of the moment. It does rest on handedOver being started before the window reacts to the reply, which I still have to check, but show_to_paint_ms rests on the same thing.

Take a gap of 140 ms with the hand-over 30 ms after its start. Today m_longest becomes 140 ms and nothing more is known. With the split, the whole stays 140 ms, transfer gets 30 ms and showing gets 110 ms, so the layout is the place to look. Now take a run whose longest gap before the hand-over is 40 ms and whose longest gap after it is 25 ms. Today it reports 40 ms; afterwards it reports 40 ms for the run, 40 ms for transfer and 25 ms for showing.

The three figures travel together in a small struct, and the benchmark takes the maximum of each over the iterations separately. The two phase figures can therefore come from different gaps or different iterations, and they need not add up to longest_pause_ms. Because the timer ticks every 2 ms, a phase in which the loop turns freely still shows a value of about that size rather than zero. longest_pause_ms keeps its name and its calculation, so earlier results stay comparable.

This is a measuring program, so the check is on the counters rather than in a unit test. For any run, neither phase figure may exceed longest_pause_ms, and the two together may not fall below it, apart from rounding. Both hold by construction, since each gap is divided into exactly two parts that sum to it. The opening comment also has to say that the pause is split, because it explains what the figures mean.

@@ -2,8 +2,8 @@
 // (to the scripted service of tests/support/fake_chat_server.py on the loopback
 // interface) until the reply's first paint in the editor, and the longest time the main
 // thread went without turning its event loop meanwhile (a pause over 100 ms is felt).
-// Also split: the transfer and decoding, and the showing alone (the reply handed to the
-// editor until its first paint).
+// The time and the longest pause are also split: the transfer and decoding, and the
+// showing alone (the reply handed to the editor until its first paint).
 #include "BenchMain.h"
 #include "aiactions/AIResultModel.h"
 #include "FakeChatServer.h"
@@ -50,35 +50,55 @@
     return QString(replyBytes, u'x');
 }
 
-// Counts the longest gap between two turns of the event loop.
+// Counts the longest gap between two turns of the event loop: of the whole run, and of
+// the phases before and after `handedOver` is started. The gap in which that happens
+// counts whole for the run, and for each phase with the part on its side.
 class PauseWatch : public QObject {
 public:
-    PauseWatch()
+    // In milliseconds.
+    struct Longest {
+        double whole = 0;
+        double transfer = 0;
+        double showing = 0;
+    };
+
+    explicit PauseWatch(const QElapsedTimer &handedOver)
+        : m_handedOver(handedOver)
     {
         m_tick.setInterval(2);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             if (m_clock.isValid())
-                m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+                noteGap();
             m_clock.start();
         });
     }
     void start()
     {
-        m_longest = 0;
+        m_longest = Longest();
         m_clock.start();
         m_tick.start();
     }
-    double stopMilliseconds()
+    Longest stop()
     {
         m_tick.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-        return double(m_longest) / 1e6;
+        noteGap();
+        return m_longest;
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 gap = m_clock.nsecsElapsed();
+        const qint64 shown = m_handedOver.isValid() ? std::min(gap, m_handedOver.nsecsElapsed()) : 0;
+        m_longest.whole = std::max(m_longest.whole, double(gap) / 1e6);
+        m_longest.transfer = std::max(m_longest.transfer, double(gap - shown) / 1e6);
+        m_longest.showing = std::max(m_longest.showing, double(shown) / 1e6);
+    }
+
+    const QElapsedTimer &m_handedOver;
     QTimer m_tick;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Longest m_longest;
 };
 
 // Notes the first paint of the editor's page once `armed` holds.
@@ -124,7 +144,7 @@
     ClipItem clip;
     clip.text = QStringLiteral("一段要总结的文字");
     clip.fingerprint = ClipItem::digest(clip.text->toUtf8());
-    double longestPause = 0;
+    PauseWatch::Longest longest;
     double showing = 0;
     double transfer = 0;
     for (auto _ : state) {
@@ -146,7 +166,7 @@
         view.show();
         QCoreApplication::processEvents();
         FirstPaint firstPaint(view.editor()->viewport(), arrived);
-        PauseWatch pauses;
+        PauseWatch pauses(handedOver);
         QElapsedTimer total;
         state.ResumeTiming();
 
@@ -155,17 +175,21 @@
         model.run();
         while (!firstPaint.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double pause = pauses.stopMilliseconds();
+        const PauseWatch::Longest pause = pauses.stop();
 
         state.PauseTiming();
         if (model.result().size() < reply.size() / 2)
             state.SkipWithError("the reply did not arrive whole");
-        longestPause = std::max(longestPause, pause);
+        longest.whole = std::max(longest.whole, pause.whole);
+        longest.transfer = std::max(longest.transfer, pause.transfer);
+        longest.showing = std::max(longest.showing, pause.showing);
         showing = std::max(showing, double(handedOver.nsecsElapsed()) / 1e6);
         transfer = std::max(transfer, double(total.nsecsElapsed() - handedOver.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
-    state.counters["longest_pause_ms"] = longestPause;
+    state.counters["longest_pause_ms"] = longest.whole;
+    state.counters["transfer_pause_ms"] = longest.transfer;
+    state.counters["show_pause_ms"] = longest.showing;
     state.counters["show_to_paint_ms"] = showing;
     state.counters["transfer_decode_ms"] = transfer;
     state.counters["reply_MB"] = double(reply.toUtf8().size()) / 1e6;
